The tests that open the desktop app through the real runner cover a window that shows up early, but not a window wait that reaches its 60-second deadline. We want that end pinned down without spending a real minute: a window that never appears, sightings at the deadline or not in a row, and a window check that fails midway. An attempt that fails before any successful check should also be shown not to pause. In addition, the wait for Explorer's late record in the existing opening test must really keep looking, because today it can give up after one more read.

The opening test feeds the window script the answers 1, 0, 1, 0, 0 and expects success after five checks. That proves that two sightings in a row are needed, but only in a run that ends long before any limit. What `open_codex_app` does when the window does not come is the more delicate half of its contract, and this fixture has no case for it.

The contract itself is clear from what the program declares. `kWindowWaitLimit` is 60,000 ms, `kWindowCheckPause` is 500 ms, and the deadline is tested only after a check that did not confirm the window. `poll_until_deadline` compares with `>=`, so a check that runs exactly at the deadline is still asked, and its answer still counts if it completes the pair.

While reading the opening test I also find a defect in how it waits for Explorer. It computes `explorer` once with `std::find`, then loops while `explorer == recorded.end()`, and assigns a new vector to `recorded` inside the loop. After that assignment the stored iterator belongs to storage that is gone, so the comparison is undefined behaviour.

In practice the two pointers will usually differ, which ends the loop after a single 50 ms pause instead of the 200 tries it appears to allow. Suppose Explorer's record lands 200 ms after the first read. The present loop then probably stops at 50 ms, and the count of Explorer calls is 0 where 1 is expected. The search has to be repeated on each fresh copy of the log.

I therefore move that wait into the fixture as `calls_with_explorer`. It reads the log, looks for a line that starts with `explorer `, and reads again after 50 ms until the line is there or 200 tries are used up. With the same late record it reads a few more times and returns the complete list. The opening test keeps its exact comparisons on the returned calls, so the literal argument stays pinned there.

For the deadline I need control over time. Waiting for real would cost a minute per case, and at a 500 ms pause it could start on the order of a hundred processes. `LaunchDeps` already carries a `PollClock` for exactly the window wait, so the fixture can replace `deps_.clock` and leave the runner and the process start real. Replacing `run_powershell` as well would be faster, but it would defeat the point of a fixture that exercises the real runner.

The replacement clock moves only when the wait pauses. `step_clock_by` installs a `now` that returns `now_`, and a `sleep` that records the requested pause in `pauses_` and advances `now_` by a chosen step. Recording the request separately from the step matters: the test can take large steps and still verify that the program asked for 500 ms each time. The PowerShell runner has a timing of its own with a system clock by default, so a stepped window clock should not affect how long a single script may run.

With a step of 20 seconds the checks fall at 0, 20, 40 and 60 seconds. If all four answers are 1, the fourth check does not confirm, the clock reads exactly the deadline, and the result is `kWindowNotConfirmedText` after four checks and three pauses. That case alone would also pass with a limit of, say, 45 seconds, so it does not fix the limit from below.

A second case closes that gap with a step of 59,999 ms. The second check then runs one millisecond before the deadline, so the wait must go on, and only the third check, at 119,998 ms, ends it. Three checks here and four in the 20-second case together fix the limit at 60 seconds to the millisecond.

The sightings need three cases. Answers 1, 1, 0, 0 put the second sighting in the check at the deadline, and the app counts as opened. Answers 1, 1, 1, 0 put only the first sighting there, which is not enough. Answers 0, 1, 0, 1 give two sightings with a miss between them, and these must not be added together. An implementation that tested the deadline before the check, or that merely counted sightings, would fail one of these.

A check can also fail outright. Answers 0 and 2 give one sighting and then an unexpected exit code, for which the runner returns its own message. I expect that message to come back after two checks, with no further pause. The test with a Windows directory that is not text already relies on a runner error being returned from the wait, so this is the same rule applied in the middle of a wait rather than at its first check.

Every one of these tests has to wait for Explorer's record as well, for two reasons. The total number of calls is only meaningful once that record is present, and the temporary folder should not be removed while the started program still has its record to write. `expect_window_checks` bundles this: one Explorer call, the given number of window checks, nothing else in the log, and one 500 ms pause fewer than there are checks.

The attempts that stop early gain a related assertion. Without `explorer.exe`, without `SystemRoot`, or with a directory that the runner refuses, the clock is stepped and `pauses_` must stay empty. Installing the stepped clock there is necessary, since with the real clock nothing would be recorded and the assertion would be meaningless. The last of these tests also uses the shared Explorer wait, and its comparison with the exact list of calls remains.

I leave the original opening test on the system clock, because it is useful to keep one run in which the pauses are real. The answers files hold exactly as many codes as there are checks expected, so no case depends on how the test program behaves once its answers run out; I would have to look that up before relying on it. Each case is a test of its own for a similar reason: a fresh state folder means that no earlier call can influence which answer comes next. The fixture's comment about having no fake in between also has to mention the clock, since it would otherwise be untrue for the stepped tests.

@@ -1,7 +1,8 @@
 // The launch's checks and the opening of Codex through the real runner and process start: a
 // temporary folder stands in for the Windows directory, holding a test program where
 // PowerShell and Explorer are looked for. It answers the scripts by their text and records
-// every call (see fake_windows_tool.cpp).
+// every call (see fake_windows_tool.cpp). The window wait meets its deadline on a clock that the
+// tests move in steps.
 #if defined(_WIN32)
 // windows.h comes first: the other system headers build on it.
 #include <windows.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/deadline_poll.h"
 #include "launch/codex_opener.h"
 #include "launch/launch_deps.h"
 #include "launch/running_checks.h"
@@ -65,8 +68,40 @@
     }
     return lines;
   }
-
-  // The program's own runner and process start; no fake in between. The settings services
+  static bool is_explorer(const std::string& call) { return call.starts_with("explorer "); }
+  // The calls once Explorer's is among them. The program does not wait for Explorer, so its
+  // record may come after the window checks: the log is read anew until it is there, 200 times
+  // at most.
+  std::vector<std::string> calls_with_explorer() {
+    std::vector<std::string> recorded = calls();
+    for (int i = 0; i < 200 && std::none_of(recorded.begin(), recorded.end(), is_explorer); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      recorded = calls();
+    }
+    return recorded;
+  }
+  // From here on the window wait runs on a clock that only its own pauses move, each one by
+  // `step` whatever length it asks for; the lengths asked for are kept in `pauses_`.
+  void step_clock_by(std::chrono::milliseconds step) {
+    deps_.clock = PollClock{[this] { return now_; },
+                            [this, step](std::chrono::milliseconds pause) {
+                              pauses_.push_back(pause);
+                              now_ += step;
+                            }};
+  }
+  // On a stepped clock: Explorer was started once, the window was checked `checks` times with
+  // one pause between two checks, and nothing else was called.
+  void expect_window_checks(std::size_t checks) {
+    const std::vector<std::string> recorded = calls_with_explorer();
+    EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(), is_explorer), 1);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "powershell codex-window"),
+              static_cast<std::ptrdiff_t>(checks));
+    EXPECT_EQ(recorded.size(), checks + 1);
+    EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(checks - 1, std::chrono::milliseconds(500)));
+  }
+
+  // The program's own runner and process start; no fake in between. Only the window wait's
+  // clock is replaced, in the tests that call step_clock_by. The settings services
   // stay empty: nothing here takes the lock or reads the key.
   LaunchDeps deps_ = LaunchDeps::system(settings::SettingsServices{});
   qm::testing::TempDir temp_;
@@ -74,6 +109,9 @@
   // Given back before the folder is removed.
   std::optional<ScopedEnv> system_root_;
   std::optional<ScopedEnv> state_;
+  // The stepped clock's time and the pauses asked of it.
+  PollClock::TimePoint now_{};
+  std::vector<std::chrono::milliseconds> pauses_;
 };
 
 TEST_F(RealRunner, EachScriptReachesPowerShellAsWrittenAndItsAnswerComesBack) {
@@ -116,14 +154,7 @@
   answers("codex-window", "1\n0\n1\n0\n0\n");
   Result<void> opened = open_codex_app(deps_);
   ASSERT_TRUE(opened.ok()) << opened.error();
-  // Explorer is not waited for: its record may come after the first checks.
-  std::vector<std::string> recorded = calls();
-  const auto explorer = std::find(recorded.begin(), recorded.end(),
-                                  "explorer shell:AppsFolder\\OpenAI.Codex_2p2nqsd0c76g0!App");
-  for (int i = 0; i < 200 && explorer == recorded.end(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    recorded = calls();
-  }
+  const std::vector<std::string> recorded = calls_with_explorer();
   EXPECT_EQ(std::count(recorded.begin(), recorded.end(),
                        "explorer shell:AppsFolder\\OpenAI.Codex_2p2nqsd0c76g0!App"),
             1);
@@ -131,19 +162,77 @@
   EXPECT_EQ(recorded.size(), 6u);
 }
 
+// Steps of 20 s put the checks at 0, 20, 40 and 60 s; the last one is at the deadline.
+TEST_F(RealRunner, WindowNeverSeenIsReportedAtTheDeadline) {
+  step_clock_by(std::chrono::seconds(20));
+  answers("codex-window", "1\n1\n1\n1\n");
+  Result<void> opened = open_codex_app(deps_);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), kWindowNotConfirmedText);
+  expect_window_checks(4);
+}
+
+TEST_F(RealRunner, WindowCheckJustBeforeTheDeadlineIsNotTheLast) {
+  step_clock_by(std::chrono::milliseconds(59'999));
+  answers("codex-window", "1\n1\n1\n");
+  Result<void> opened = open_codex_app(deps_);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), kWindowNotConfirmedText);
+  expect_window_checks(3);
+}
+
+TEST_F(RealRunner, SecondSightingAtTheDeadlineStillCounts) {
+  step_clock_by(std::chrono::seconds(20));
+  answers("codex-window", "1\n1\n0\n0\n");
+  Result<void> opened = open_codex_app(deps_);
+  EXPECT_TRUE(opened.ok()) << opened.error();
+  expect_window_checks(4);
+}
+
+TEST_F(RealRunner, FirstSightingAtTheDeadlineIsNotEnough) {
+  step_clock_by(std::chrono::seconds(20));
+  answers("codex-window", "1\n1\n1\n0\n");
+  Result<void> opened = open_codex_app(deps_);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), kWindowNotConfirmedText);
+  expect_window_checks(4);
+}
+
+TEST_F(RealRunner, SightingsApartDoNotAddUp) {
+  step_clock_by(std::chrono::seconds(20));
+  answers("codex-window", "0\n1\n0\n1\n");
+  Result<void> opened = open_codex_app(deps_);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), kWindowNotConfirmedText);
+  expect_window_checks(4);
+}
+
+TEST_F(RealRunner, FailedWindowCheckEndsTheWait) {
+  step_clock_by(std::chrono::seconds(20));
+  answers("codex-window", "0\n2\n");
+  Result<void> opened = open_codex_app(deps_);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), "无法检测 Windows 应用状态，请稍后重试。");
+  expect_window_checks(2);
+}
+
 TEST_F(RealRunner, WithoutExplorerNothingIsChecked) {
+  step_clock_by(std::chrono::seconds(20));
   fs::remove(root_ / "explorer.exe");
   Result<void> opened = open_codex_app(deps_);
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), "无法打开 Codex 桌面版，请检查安装是否完整。");
+  EXPECT_TRUE(pauses_.empty());
   EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(RealRunner, WithoutSystemRootNothingStarts) {
+  step_clock_by(std::chrono::seconds(20));
   ScopedEnv unset("SystemRoot", std::nullopt);
   Result<void> opened = open_codex_app(deps_);
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), "无法定位 Windows 目录。");
+  EXPECT_TRUE(pauses_.empty());
   Result<bool> checked = deps_.run_powershell(kCodexRunningScript);
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error(), "无法定位 Windows 系统目录。");
@@ -159,15 +248,13 @@
                        "dows";
   fs::create_directories(odd);
   fs::copy_file(fake_windows_tool(), odd / "explorer.exe");
+  step_clock_by(std::chrono::seconds(20));
   ScopedEnv system_root("SystemRoot", odd.native());
   Result<void> opened = open_codex_app(deps_);
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), "无法定位 Windows 系统目录。");
-  std::vector<std::string> recorded = calls();
-  for (int i = 0; i < 200 && recorded.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    recorded = calls();
-  }
+  EXPECT_TRUE(pauses_.empty());
+  const std::vector<std::string> recorded = calls_with_explorer();
   EXPECT_EQ(recorded, std::vector<std::string>{"explorer shell:AppsFolder\\OpenAI.Codex_2p2nqsd0c76g0!App"});
 }
 #endif
